When a row fails in the syllable separator test or the per-mode app config test, several checks do not say which row it was, which double-tap or tps switch was off, or how the dictionary sources differ. Failure output should tell us without a debugger.

Both tests loop over a table, so every row shares the same source line and the line number in a failure does not identify the row. In the separator loop, `EXPECT_EQ` streams nothing, so a failure gives the two separator values but not the stored value that produced them. In the app config loop, the checks on `is_hanji_first` and `has_hanji_conversion` stream `c.mode`, but the ones after them do not. Three switches are also joined with `&&`, and `MessageDifferencer::Equals` reduces a whole message to one bool.

For the separator rows I want the stored value in the message. It is a variant, and the last row holds `true`, so it cannot be streamed as a string directly. `SettingsDocument::text` already returns the stored text, or nothing when the value is not a text, so keeping the document in a local and using `value_or` covers both shapes without unpacking the variant in the test. If the row storing `true` failed, today's message would not mention the input; with the change it ends in "stored text: (not a text)". A row storing "space" would end in "stored text: space".

For the app config rows, I split the conjunction into one expectation per switch, each streaming `c.mode`. If `nn_doubletap_enabled` were off for "tps", the present check reports the whole conjunction as false, while the separate check names that accessor and prints "tps". For the sources, a `MessageDifferencer` instance with `ReportDifferencesToString` does the same default comparison as `Equals` but also records which fields differ. Comparing serialized bytes would be no more helpful than the bool.

The report string is only filled while `Compare` runs, so I call `Compare` first, keep its result and stream the string afterwards. The differencer and the string belong inside the loop, so that each row reports only its own differences. The expected values do not change, and no condition is dropped, so whatever passes now should still pass.

@@ -193,7 +193,10 @@
       {true, SyllableSeparator::Hyphen},
   };
   for (const auto& [stored, separator] : cases) {
-    EXPECT_EQ(document_of({{n::kSyllableSeparator, stored}}).engine_settings().syllable_separator, separator);
+    const SettingsDocument d = document_of({{n::kSyllableSeparator, stored}});
+    // Names the failing row; the row that stores a boolean has no text to show.
+    EXPECT_EQ(d.engine_settings().syllable_separator, separator)
+        << "stored text: " << d.text(n::kSyllableSeparator).value_or("(not a text)");
   }
 }
 
@@ -269,14 +272,19 @@
     EXPECT_EQ(config.is_hanji_first(), c.hanji_first) << c.mode;
     EXPECT_EQ(config.has_hanji_conversion(), c.hanji_conversion) << c.mode;
     // Expected on in every row: none of the three settings varied here may turn them off.
-    EXPECT_TRUE(config.oo_doubletap_enabled() && config.nn_doubletap_enabled() && config.tps_or_maps_to_er());
+    EXPECT_TRUE(config.oo_doubletap_enabled()) << c.mode;
+    EXPECT_TRUE(config.nn_doubletap_enabled()) << c.mode;
+    EXPECT_TRUE(config.tps_or_maps_to_er()) << c.mode;
     // Checked apart from the comparison below, which on an unset field would read a default
     // message.
-    EXPECT_TRUE(config.has_dictionary_sources());
+    EXPECT_TRUE(config.has_dictionary_sources()) << c.mode;
     // Compares field by field, so the message must carry the document's switches unchanged,
-    // sub-collections included.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config.dictionary_sources(),
-                                                                   d.dictionary_sources()));
+    // sub-collections included. The report names the fields that differ.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    const bool same_sources = differencer.Compare(config.dictionary_sources(), d.dictionary_sources());
+    EXPECT_TRUE(same_sources) << c.mode << " dictionary sources differ:\n" << differences;
   }
 }
 
